The future planner's DCF card shows one estimated value for exactly one discount rate and one terminal growth rate. These two rates are guesses, and the value can move a lot when either changes, but users can only find that out by retyping the fields and remembering the old figures. The card should also show the estimated value for rates slightly above and below the entered ones, up to two points for the discount rate and half a point for terminal growth. The entered pair should stand out and match the main figure. These values should follow every input change and the language. Export and print stay as they are.

The DCF card ends with a projection table that `redraw` fills from `v.projecao`, and the estimated value itself goes into a single label. Both come from one `FuturePlannerVista`, which is computed from `m_in` as it stands. The page therefore answers "what is the value at these rates" but never "how much does the value depend on these rates". For a DCF the second question matters at least as much, because the discount rate and the terminal growth are the least certain inputs.

The natural form is a small grid under the projection table, with discount rates as rows and terminal growth rates as columns. I take discount shifts of -2, -1, 0, 1 and 2 points and growth shifts of -0.5, 0 and 0.5 points. Putting the five discount rates in the rows keeps the grid at four columns including the rate column, the same number as the projection table. Money texts therefore get the same room as in the table above them.

For the numbers I can either call `projecaoDCF` and `valorEmpresaDCF` directly or run `futurePlannerVista` again with changed rates and take its `valorDcf`. The first option returns a double, which I would then have to format, and I would risk a format that differs from the main figure. The second option returns the finished text in the main figure's own format. It also computes texts the grid does not need, but with fourteen extra calls per `redraw`, each doing arithmetic on figures already summed, that is probably negligible.

What should not be repeated fourteen times is the reading of the client's data. At present `vista` looks up the client, builds the base for `m_ano` and for `m_ano - 1`, computes the solvency and discards all of it after one call. I move that reading into a file-local `readFigures`, which returns the three results together. `redraw` then reads once and uses the result for the main view and for the grid, while `vista` keeps its signature and uses the same helper. The order of the reads stays the same, because a braced initialiser list is evaluated from left to right, and the empty stand-in client still covers a missing one.

The header of this class cannot gain a member for the grid, since the change has to stay in this file. The table is a child widget with an object name, so `redraw` and `retranslate` can fetch it with `findChild` through the constant `kSensTabela`. The constructor creates the table before it calls either function, so the lookup always succeeds. One lookup per `redraw` in a page of this size is cheap.

The projection table already has the setup, cell handling and height calculation that the grid needs: no editing, stretched columns, no vertical scroll bar, cells created once and reused, and a fixed height that fits all rows. Copying that code would leave two versions to keep in step, so I turn it into `readOnlyTable`, `setCell` and `fitHeight` and use them for both tables. The projection table keeps its object name, its column count, its alignment and its height formula.

Shifted rates need care with floating point. Suppose the user has a 5% discount rate and 3% terminal growth, stored as 0.05 and 0.03. In the row two points lower, `0.05 - 0.02` gives 0.030000000000000002 in double arithmetic, which is slightly more than 0.03. The valuation leaves out the terminal value when growth is not below the discount rate, but here growth would count as below it by a rounding error. The formula probably divides by that difference, so the cell would show an absurdly large amount.

For that reason `taxaDeslocada` rounds each shifted rate to six decimals of a fraction. In the example both rates become 0.03, they compare equal, and the cell shows the value without a terminal part, as the valuation rule intends. Six decimals of a fraction are four decimals of a percentage, which is finer than anyone is likely to enter for these rates.

The middle cell must never disagree with the main figure, not even through that rounding. I therefore do not recompute it: `redraw` writes `v.valorDcf` into it directly. The cell gets a bold font once, in the constructor, and since `setCell` reuses existing items, the font survives every later `redraw`.

Low discount rates are the other edge. With a discount rate of 1%, the row two points lower would stand for -1%, which is not a meaningful rate here. Its row still shows the rate, but its three value cells show "—", the same sign the planner's view uses for a figure that does not exist. After Clear, when the rates are zero, the first two rows show dashes and the middle row starts at 0.0%.

Cells where growth reaches or exceeds the discount rate are different, because the valuation does give a result there: the sum of the present values alone. Hiding those cells would contradict the main figure, which follows the same rule when the user enters such rates. Showing them without a word would also mislead, because the value can drop sharply from one cell to the next. The note above the grid therefore says that these values leave out the terminal value, and it explains what the rows and columns stand for.

With the default rates of 12% and 2%, the card today shows a single value. With the grid, the rows read 10.0%, 11.0%, 12.0%, 13.0% and 14.0%, the columns read 1.5%, 2.0% and 2.5%, and the bold cell at 12.0% and 2.0% repeats the main figure. If the user types 9 as the discount rate, the rows become 7.0% to 11.0% on the same `redraw` that updates the main figure. `plannerPctTexto` gives one decimal, so a rate such as 12.25% appears rounded in the header, while the calculation uses the rate itself.

Language changes reach the grid along two paths. The title and the note are registered in `m_texts`, so `retranslate` sets them with the other card texts. The first column's header is a translated word, so `retranslate` sets it next to the projection table's headers. The other headers are percentages that depend on the inputs, so `redraw` writes them, which is why all four header items are created empty in the constructor. The CSV rows still come from `vista().linhas`, so export and print carry the same projection as before.

A test should find the table by its name, compare the middle cell with the text of the estimated value label, and check the header texts for the default rates. It should then set the inputs to 5% and 3% and expect the cell at 3.0% and 3.0% to equal the main figure of a page whose inputs hold 0.03 for both rates. A discount rate of 1% should give dashes in the first row only, and a language switch should change the first header without touching the values. The projection table deserves one check of its row count and cell texts, since its code now runs through the shared helpers.

@@ -48,6 +48,8 @@
 // blocking their signals so that writing back does not loop. Translatable texts are registered in
 // lists while the widgets are built and are set in `retranslate`; the constructor then calls
 // `retranslate` followed by a forced `redraw`. Export and print turn the same view into CSV rows.
+// The DCF card also shows how the estimated value moves with the discount and terminal growth
+// rates; that table is on the page only, not in the CSV.
 constexpr int kDayStep = 15;
 constexpr int kDayMax = 180;
 
@@ -91,6 +93,82 @@
     if (!role.isEmpty())
         l->setProperty("role", role);
     return l;
+}
+
+// The sensitivity table: one row per discount rate and one column per terminal growth rate, each
+// the entered rate moved by these percentage points. The middle entry of both lists is 0.
+constexpr char16_t kSensTabela[] = u"sensibilidadeTabela";
+constexpr double kDescontoPontos[] = {-2, -1, 0, 1, 2};
+constexpr double kCrescimentoPontos[] = {-0.5, 0, 0.5};
+constexpr int kSensLinhas = static_cast<int>(std::size(kDescontoPontos));
+constexpr int kSensColunas = static_cast<int>(std::size(kCrescimentoPontos));
+
+// What the planner reads from the client's data.
+struct Figures {
+    FuturePlannerBase base;
+    FuturePlannerBase anterior;
+    double solvabilidade;
+};
+
+// Reading a year's months leaves empty month entries in the client's map, as every analysis does.
+Figures readFigures(Cliente *cliente, int ano)
+{
+    Cliente none;
+    Cliente &c = cliente ? *cliente : none;
+    return {futurePlannerBase(c, ano), futurePlannerBase(c, ano - 1), solvabilidadeAtual(c, ano)};
+}
+
+// The rounding makes rates that read the same compare equal: 0.05 - 0.02 is a little above 0.03,
+// and a discount rate that close to the growth would give an absurd terminal value.
+double taxaDeslocada(double taxa, double pontos)
+{
+    return std::round((taxa + pontos / 100.0) * 1e6) / 1e6;
+}
+
+// The estimated value at other rates, in the main figure's format; "—" below a 0 % discount rate.
+QString valorComTaxas(FuturePlannerInputs in, const Figures &f, double desconto, double crescimento)
+{
+    if (desconto < 0)
+        return u"—"_s;
+    in.taxaDesconto = desconto;
+    in.crescimentoTerminal = crescimento;
+    return futurePlannerVista(in, f.base, f.anterior, f.solvabilidade).valorDcf;
+}
+
+// A read-only table with no vertical scroll bar. `fitHeight` makes it as tall as its rows, so the
+// page scrolls instead of the table.
+QTableWidget *readOnlyTable(QWidget *parent, const QString &name, int columns)
+{
+    auto *table = new QTableWidget(parent);
+    table->setObjectName(name);
+    table->setColumnCount(columns);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->verticalHeader()->hide();
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    return table;
+}
+
+// Items are created once per cell and reused, so later calls only change their text.
+QTableWidgetItem *setCell(QTableWidget *table, int row, int column, const QString &text)
+{
+    QTableWidgetItem *item = table->item(row, column);
+    if (!item) {
+        item = new QTableWidgetItem;
+        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        table->setItem(row, column, item);
+    }
+    item->setText(text);
+    return item;
+}
+
+// Header height, both frame edges and every row height: the exact height with no scrolling.
+void fitHeight(QTableWidget *table)
+{
+    int height = table->horizontalHeader()->sizeHint().height() + 2 * table->frameWidth();
+    for (int r = 0; r < table->rowCount(); ++r)
+        height += table->rowHeight(r);
+    table->setFixedHeight(height);
 }
 
 } // namespace
@@ -372,16 +450,25 @@
     QLabel *tableTitle = label(dcf, u"sectionTitle"_s);
     m_texts.emplaceBack(tableTitle, Texts{u"Projeção (simplificada)"_s, u"Projection (simplified)"_s});
     dcf->body()->addWidget(tableTitle);
-    // A read-only four-column projection table with no vertical scroll bar. `redraw` sets its
-    // height to fit every row, so the page scrolls instead of the table.
-    m_table = new QTableWidget(dcf);
-    m_table->setObjectName(u"projecaoTabela"_s);
-    m_table->setColumnCount(4);
-    m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_table->verticalHeader()->hide();
-    m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
-    m_table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    m_table = readOnlyTable(dcf, u"projecaoTabela"_s, 4);
     dcf->body()->addWidget(m_table);
+    QLabel *sensTitle = label(dcf, u"sectionTitle"_s);
+    m_texts.emplaceBack(sensTitle, Texts{u"Sensibilidade do valor"_s, u"Value sensitivity"_s});
+    dcf->body()->addWidget(sensTitle);
+    QLabel *sensNote = label(dcf, u"muted"_s);
+    m_texts.emplaceBack(sensNote,
+                        Texts{u"Valor estimado para taxas de desconto (linhas) e de crescimento terminal (colunas) próximas das indicadas. Se o crescimento não for inferior ao desconto, o valor não inclui valor terminal."_s,
+                              u"Estimated value for discount rates (rows) and terminal growth rates (columns) near the entered ones. Where growth is not below the discount rate, the value leaves out the terminal value."_s});
+    dcf->body()->addWidget(sensNote);
+    // The first column holds the discount rates. `redraw` finds the table by its name; the middle
+    // cell, for the entered rates, stays bold because its item is reused.
+    QTableWidget *sens = readOnlyTable(dcf, QString::fromUtf16(kSensTabela), kSensColunas + 1);
+    sens->setRowCount(kSensLinhas);
+    sens->setHorizontalHeaderLabels(QStringList(kSensColunas + 1, QString()));
+    QFont bold;
+    bold.setBold(true);
+    setCell(sens, kSensLinhas / 2, kSensColunas / 2 + 1, QString())->setFont(bold);
+    dcf->body()->addWidget(sens);
 
     auto *cards = new QGridLayout;
     cards->setSpacing(16);
@@ -472,19 +559,17 @@
 
 FuturePlannerVista FuturePlannerPage::vista() const
 {
-    // Reading a year's months leaves empty month entries in the client's map, as every analysis does.
-    Cliente none;
-    Cliente &c = cliente() ? *cliente() : none;
-    const FuturePlannerBase base = futurePlannerBase(c, m_ano);
-    const FuturePlannerBase anterior = futurePlannerBase(c, m_ano - 1);
-    return futurePlannerVista(m_in, base, anterior, solvabilidadeAtual(c, m_ano));
+    const Figures f = readFigures(cliente(), m_ano);
+    return futurePlannerVista(m_in, f.base, f.anterior, f.solvabilidade);
 }
 
 // `force` reaches only the number fields' `showText`. Sliders, chips, day pickers and value labels
 // are always rewritten.
 void FuturePlannerPage::redraw(bool force)
 {
-    const FuturePlannerVista v = vista();
+    // Read once: the sensitivity table below recomputes the value from the same figures.
+    const Figures figures = readFigures(cliente(), m_ano);
+    const FuturePlannerVista v = futurePlannerVista(m_in, figures.base, figures.anterior, figures.solvabilidade);
     // Same order as `kKpis`; tile i gets entry i.
     const QString kpis[] = {v.faturacao, v.custos, v.rentabilidade, v.margem, v.receitaPorFuncionario, v.solvabilidade};
     for (int i = 0; i < m_kpis.size(); ++i)
@@ -526,28 +611,29 @@
         m_yoy[i][3]->setText(v.yoy[static_cast<std::size_t>(i)].variacao);
     }
 
-    // Rows follow the projection's length. Items are created once per cell and reused, so later
-    // redraws only change their text.
+    // Rows follow the projection's length.
     m_table->setRowCount(static_cast<int>(v.projecao.size()));
     for (int r = 0; r < m_table->rowCount(); ++r) {
         const PlannerProjecaoLinha &l = v.projecao[static_cast<std::size_t>(r)];
         const QString cells[] = {l.ano, l.receita, l.fcf, l.pv};
-        for (int c = 0; c < 4; ++c) {
-            QTableWidgetItem *item = m_table->item(r, c);
-            if (!item) {
-                item = new QTableWidgetItem;
-                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-                m_table->setItem(r, c, item);
-            }
-            item->setText(cells[c]);
+        for (int c = 0; c < 4; ++c)
+            setCell(m_table, r, c, cells[c]);
+    }
+    fitHeight(m_table);
+
+    auto *sens = findChild<QTableWidget *>(QString::fromUtf16(kSensTabela));
+    for (int r = 0; r < kSensLinhas; ++r) {
+        const double desconto = taxaDeslocada(m_in.taxaDesconto, kDescontoPontos[r]);
+        setCell(sens, r, 0, plannerPctTexto(desconto * 100));
+        for (int c = 0; c < kSensColunas; ++c) {
+            const double crescimento = taxaDeslocada(m_in.crescimentoTerminal, kCrescimentoPontos[c]);
+            sens->horizontalHeaderItem(c + 1)->setText(plannerPctTexto(crescimento * 100));
+            // The entered rates repeat the main figure itself, so the two can never differ.
+            const bool entered = r == kSensLinhas / 2 && c == kSensColunas / 2;
+            setCell(sens, r, c + 1, entered ? v.valorDcf : valorComTaxas(m_in, figures, desconto, crescimento));
         }
     }
-    // Header height, both frame edges and every row height; this is the table's exact height with
-    // no scrolling.
-    int height = m_table->horizontalHeader()->sizeHint().height() + 2 * m_table->frameWidth();
-    for (int r = 0; r < m_table->rowCount(); ++r)
-        height += m_table->rowHeight(r);
-    m_table->setFixedHeight(height);
+    fitHeight(sens);
 }
 
 void FuturePlannerPage::clear()
@@ -675,6 +761,9 @@
     m_yoyHeadCur->setText(QString::number(m_ano));
     m_yoyHeadChange->setText(_t(u"Variação"_s, u"Change"_s));
     m_table->setHorizontalHeaderLabels({_t(u"Ano"_s, u"Year"_s), _t(u"Receita"_s, u"Revenue"_s), u"FCF"_s, u"PV"_s});
+    // The other headers of the sensitivity table are rates, which `redraw` writes.
+    auto *sens = findChild<QTableWidget *>(QString::fromUtf16(kSensTabela));
+    sens->horizontalHeaderItem(0)->setText(_t(u"Desconto"_s, u"Discount"_s));
 }
 
 } // namespace lumedra
